The foreground test says that its room shows every case the pass tells apart, but it only checks that a person's place occurs, not that the scene ever shows behind one. That verdict matters: without it, the wall a person uncovers on moving away would be taken for a new person. Please cover a person who stands still while the scene is learned and then steps aside, at VGA and at an odd frame size. The test should fail if either verdict at a person's place, in front or behind, does not occur there. Existing rooms keep their checks.

The test learns a static scene over twelve frames, classifies one frame and compares every cell with the definition. At the end it asserts that `nearer`, `unknown` and `held` are all positive, under a comment saying that the room shows every case the pass tells apart. `held` only counts cells where `heldHere` is non-zero. It does not say which verdict those cells got, so the comment claims more than the counters prove.

A person's place has two verdicts. Foreground.h says that a cell with an unknown scene is foreground, except when its reading is farther than the person who stood there, because then the scene is showing. The allowance is `Segmentation::kSameBodyMm`, which is 350 mm. A reading that falls short of the held depth plus 350 is therefore foreground, and a reading at or beyond that sum is not.

The present loop probably never produces the second verdict. It calls `background.update(cells, owned.data())` on the last frame and then classifies that same frame. BackgroundModel.h documents the held depth as the farthest person's, and it says that what shows up behind a person becomes the scene at once. So a farther reading in a cell owned by a person should raise the held depth to that reading, and in a cell owned by nobody it should make the scene known. Either way, no held cell is left with a reading far behind it.

Some numbers make this concrete. Suppose a cell last read 2000 and was owned by a person. Its held depth is then at least 2000, the limit is at least 2350, and the cell is foreground. If the cell reads 3000 in the last frame and is still owned by a person, the held depth becomes 3000 and the limit 3350, so it is foreground again. To get the other answer, the held depth has to stay near 2000 while the classified frame reads 3000, because 3000 is not below 2350. That takes a frame which the cells read but the background does not learn.

I could classify one extra frame after the existing walk, but random ownership makes a poor base for that. A cell on the person's body belongs to a person in only two of ten draws, and a cell on the wall is just as likely to be held at the wall's depth. Whether a suitable cell survives twelve frames would depend on the seed. I prefer a second way of moving, selected by the test parameter, in which the person stands still and owns exactly the cells it is seen in. The scene there stays unknown, as the header describes, and the rest of the room is learned as nobody's cells.

To find those cells I render the room with and without the person, reduce both frames through `DepthCells`, and mark the cells whose depths differ. This uses the same reduction as the test itself, so odd frame sizes need no pixel arithmetic of their own. Both renders are free of noise, so a difference can only come from the person. A cell takes its nearest valid pixel, so one that the person only partly covers is marked as well, which is right because its reading is the person's.

The size of the step matters, because the classified frame must still satisfy the existing expectations. If the person left the room, nothing would reliably be nearer than the learned scene, and the old place would hold no foreground. A step of 300 mm to the side avoids both problems. Part of the new silhouette overlaps the old one at about the same depth, which gives foreground at a held place. Another part covers scene that is already learned, which gives `nearer`. The side that the person uncovers shows the tall box or the wall, at about 3000 mm or more against a held depth of about 2000.

The standing person starts at -900, 2000, which is where the walk starts too. With the same seed and frame size, the first noisy frame is identical to the one in the existing case, so the floor fit has the same input as before. The existing rooms also keep their sequence of random numbers: the noise is drawn for each frame before the owners, and the unlearned frame is read only in the new cases.

The new tallies split the held cells by verdict. Cells without a reading and cells on the floor must not count as behind, since they are not foreground for other reasons. Both counts have to be positive when the person steps aside. For the walking rooms I do not require them, because there the second verdict probably does not occur.

The parameter defaults to walking across, so the three present cases stay as they are written. I add the step aside at 640 by 480 and at 157 by 119, because Foreground.h says that the pass is vectorised where the processor allows, and an odd size probably leaves cells over at the end of such a pass. The comparison of every cell with its definition applies to the new rooms unchanged.

@@ -1,7 +1,8 @@
 // The foreground pass gives each cell the verdict of its definition (nearer than the
 // known scene, beside or in front of a person's place where the scene is unknown,
 // never the floor), whichever way it computes it, in a room whose static scene is
-// partly learned, partly unknown and partly held by people.
+// partly learned, partly unknown and partly held by people, who may have stepped aside
+// since and left the scene behind them in view.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +28,30 @@
     return s;
 }
 
+// Per cell kPersonCell where a person standing there is seen, kNobodysCell elsewhere.
+std::vector<uint8_t> ownedByPerson(const CameraModel& camera, float personX, float personZ) {
+    fixture::Scene scene = room(personX, personZ);
+    std::vector<uint16_t> frame(static_cast<size_t>(camera.width) * camera.height);
+    DepthCells with(camera), without(camera);
+    scene.render(camera, frame.data());
+    with.update(frame.data(), false);
+    scene.people.clear();
+    scene.render(camera, frame.data());
+    without.update(frame.data(), false);
+    std::vector<uint8_t> owned(with.count());
+    for (int i = 0; i < with.count(); ++i)
+        owned[i] = with.depth(i) != without.depth(i) ? kPersonCell : kNobodysCell;
+    return owned;
+}
+
+// Across the room while the scene is learned, or a step aside once it is.
+enum class Moves { Across, Aside };
+
 struct Case {
     const char* name;
     int width, height;
     bool floorKnown;
+    Moves moves = Moves::Across;
 };
 
 class ForegroundMatchesItsDefinition : public ::testing::TestWithParam<Case> {};
@@ -46,24 +67,35 @@
     std::vector<uint8_t> owned(cells.count()), foreground(cells.count()), personsPlace(cells.count());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> owner(0, 9), noise(-60, 60);
-    // The person walks across while the scene is learned; cells are owned at random,
-    // so that every state of the scene shows somewhere.
-    for (int f = 0; f < 12; ++f) {
-        room(-900.0f + 150.0f * f, 2000.0f + 40.0f * f).render(camera, frame.data());
+    const float startX = -900.0f, startZ = 2000.0f;
+    const bool stepsAside = GetParam().moves == Moves::Aside;
+    const auto read = [&](float personX, float personZ) {
+        room(personX, personZ).render(camera, frame.data());
         for (uint16_t& d : frame)
             if (d != 0) d = static_cast<uint16_t>(d + noise(random));
         cells.update(frame.data(), false);
+    };
+    // While the scene is learned the person walks across, with cells owned at random to
+    // mix the states of the scene, or stands still and owns the cells it is seen in.
+    if (stepsAside) owned = ownedByPerson(camera, startX, startZ);
+    for (int f = 0; f < 12; ++f) {
+        const float steps = stepsAside ? 0.0f : static_cast<float>(f);
+        read(startX + 150.0f * steps, startZ + 40.0f * steps);
         if (f == 0 && GetParam().floorKnown) {
             ASSERT_TRUE(floor.fit(cells, nullptr));
         }
-        for (uint8_t& o : owned) {
-            const int k = owner(random);
-            o = k < 2 ? kPersonCell : k < 4 ? kCandidateCell : kNobodysCell;
+        if (!stepsAside) {
+            for (uint8_t& o : owned) {
+                const int k = owner(random);
+                o = k < 2 ? kPersonCell : k < 4 ? kCandidateCell : kNobodysCell;
+            }
         }
         background.update(cells, owned.data());
     }
+    // Read but not learned: the place the person left is still held.
+    if (stepsAside) read(startX + 300.0f, startZ);
     classifyForeground(cells, floor, background, foreground.data(), personsPlace.data());
-    int nearer = 0, unknown = 0, held = 0, onFloor = 0;
+    int nearer = 0, unknown = 0, held = 0, heldInFront = 0, heldBehind = 0, onFloor = 0;
     for (int i = 0; i < cells.count(); ++i) {
         const uint16_t z = cells.depth(i), heldHere = background.held(i);
         const bool floorCell = z != 0 && floor.onFloor(cells.point(i));
@@ -75,6 +107,8 @@
         nearer += fg && background.known(i);
         unknown += fg && !background.known(i);
         held += heldHere != 0;
+        heldInFront += heldHere != 0 && fg;
+        heldBehind += heldHere != 0 && z != 0 && !floorCell && !fg;
         onFloor += floorCell;
     }
     // The room shows every case the pass tells apart.
@@ -82,11 +116,17 @@
     EXPECT_GT(unknown, 0);
     EXPECT_GT(held, 0);
     EXPECT_EQ(onFloor > 0, GetParam().floorKnown);
+    if (stepsAside) {
+        EXPECT_GT(heldInFront, 0);
+        EXPECT_GT(heldBehind, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ForegroundMatchesItsDefinition,
                          ::testing::Values(Case{"vga", 640, 480, true}, Case{"vgaFloorUnknown", 640, 480, false},
-                                           Case{"oddSizes", 157, 119, true}),
+                                           Case{"oddSizes", 157, 119, true},
+                                           Case{"vgaStepAside", 640, 480, true, Moves::Aside},
+                                           Case{"oddSizesStepAside", 157, 119, true, Moves::Aside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
